The stand-in notification service in the alert tests repeats itself. It spells out the connection to the private bus twice and the NotificationClosed signal twice. Decoding a Notify call sits in the middle of the method handler, between locking and replying. Two tests also repeat the same steps to get at the one call their alert makes. That makes the handler hard to follow, and copies can drift apart. Each of these should exist once, with the same traffic on the bus. A wrong number of Notify calls must still fail the test, and the action table must still name the row.

The method handler of the fake service does two unrelated jobs in its Notify branch. It decodes the arguments, which takes several local variables, an iterator loop and two hint lookups. It also does the service's own bookkeeping: it stores the call, remembers the sender, computes an id and releases the lock. The second job is the delicate one, because its order matters to the client, and it is buried under the first. Decoding needs nothing from the service object, only the `parameters` variant, so it separates cleanly.

The connection to the private bus is written out twice with the same arguments: the address from `g_test_dbus_get_bus_address`, the two connection flags and three null pointers. One copy is in the service's start-up, and the other is inside the `kSpoofThenClose` case. The look-alike client is only a fair look-alike if it joins the bus the same way the real service does. Nothing ties the two copies together today, so a flag changed in one could be forgotten in the other.

The signals have the same problem on a smaller scale. `NotificationClosed` is emitted with an identical `(uu)` tuple and the bare number `2u` in both the `kClose` case and the `kSpoofThenClose` case. `ActionInvoked` is also emitted in two places, with the same `(us)` signature but from different connections. The spoof case additionally holds a connection's whole lifetime, a flush and a sleep, so it needs a braced scope and dominates a switch whose other cases take one statement each.

I turn the decoding into a free function, `ParseNotify`, next to `NotifyCall`, and the connection into `ConnectToPrivateBus` beside it. A static member of the service would work as well, but neither function touches the service's state, and a free function makes that plain. The handler then stores `ParseNotify(parameters)` directly. It still does so before it sets `client_` and computes the id, and still under the same lock, so the id arithmetic and the ordering are unaffected.

Inside the decoder I simplify one thing. At present `image_path` starts as a null pointer, the lookup may fill it, and a conditional expression turns null into an empty string. `g_variant_lookup` already reports whether it found a value of the requested type, and the field of a fresh `NotifyCall` is already empty. Assigning only on success therefore gives the same result. The text is borrowed from the hints, so the copy into the string must still happen before `g_variant_unref(hints)`, and it does.

For an example, take a Notify call whose hints hold `image-path` as `file:///tmp/a.svg` and `urgency` as the byte 1. Both the present lines and the new ones give a call with exactly that path and urgency 1. If the hints hold no `image-path`, the present lines leave the pointer null and store an empty string, while the new lines skip the assignment and leave the string empty. The missing hint looks the same to a test in either form.

For the reactions I add two small emitters on top of `Emit`. `EmitActionInvoked` takes the connection to send from, because the point of the spoof is that the sender differs while everything else matches. `EmitClosed` needs only the id, since a close always comes from the service's own connection. It also gives the reason code one home, where a comment can say that 2 means the user dismissed the notice in the desktop notification protocol.

The spoof becomes `SpoofAction`, which connects, sends `button-default`, flushes, drops the connection and then sleeps for 100 ms. The flush has to come before the unref, and the pause has to come before the real close, so I keep that order. With the pause inside the function, the switch case reads as its name does: spoof, then close. Letting the case fall through into `kClose` would save a line, but it would make the order of the enumerators in the switch carry meaning, and I prefer the explicit call.

With id 41 and `kSpoofThenClose`, the bus therefore carries what it carries now. First comes `ActionInvoked` with 41 and `button-default` from the second connection, and at least 100 ms later comes `NotificationClosed` with 41 and 2 from the real one. With `kClose`, only the latter is sent. `kLeave` still releases the name and sends no signal.

Two tests share another sequence. Each starts a service that closes the notice, shows an alert, asserts that exactly one call arrived and then reads `calls()[0]`. I fold this into `ShowAndTakeCall`, which returns the call by value. The copy is necessary because the service is a local variable there and is destroyed when the function returns. That also frees the bus name before the next pass of the loop, which is what the comment about a new service for each pass explains today, so the explanation moves to the function.

One detail needs care: gtest's fatal assertions only work in functions that return void. I considered keeping `ASSERT_EQ` with an output parameter, but that makes both callers clumsier, and the fatal failure would leave only the helper anyway unless each caller checked for it. A non-fatal `EXPECT_EQ` on the count, with a default `NotifyCall` when the list is empty, is simpler. The test still fails for every count other than 1. The visible difference is that the remaining checks run too, rather than the test stopping there.

That fallback cannot hide a failure. If no call arrives, the count check fails with 0 against 1, and in the icon test the default call also has an empty summary, which does not equal `Header`. A table row that expects no actions would match the default call's empty list, but the count check has already failed the test by then. If two calls arrive, the count check fails as well, and the first call is returned, which is the element the tests read now.

The action table labels its failures with the row number, and the count check now sits in a function that knows nothing about rows. I use `SCOPED_TRACE` with the row text in the loop, so that a failure in the helper and a failure in the comparison both carry the label. For the second row, a wrong action list is still reported with `row 1`. `std::to_string` comes from the string header, which the test surely has already, given how much it uses `std::string`.

No new test is needed, because the behaviour to pin down is what the present tests check. The icon test covers the decoded text and icon fields, the action table covers the action list, and the spoof reaction probably has its own case, which I should run with particular attention because its code moves the most. The alert's contract is not involved: a close by the user still counts as an answer with result 0, and a lost service still gives -1.

@@ -58,6 +58,43 @@
   guint8 urgency = 0;
   gint32 expire = -2;
 };
+
+// Opens a new connection to the private bus, separate from the session connection that the code
+// under test keeps. The caller owns it.
+GDBusConnection *ConnectToPrivateBus() {
+  return g_dbus_connection_new_for_address_sync(
+      g_test_dbus_get_bus_address(PrivateBus::bus_),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Reads the arguments of a Notify call.
+NotifyCall ParseNotify(GVariant *parameters) {
+  NotifyCall call;
+  const gchar *icon, *summary, *body;
+  GVariantIter *actions;
+  GVariant *hints;
+  // Null pointers skip the app name and the replaces id. &s borrows strings from parameters, so
+  // they are copied into std::string right away.
+  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, &icon, &summary, &body,
+                &actions, &hints, &call.expire);
+  call.icon = icon;
+  call.summary = summary;
+  call.body = body;
+  for (const gchar *action; g_variant_iter_loop(actions, "&s", &action);) {
+    call.actions.emplace_back(action);
+  }
+  g_variant_iter_free(actions);
+  // A missing image-path hint leaves the string empty, and a missing urgency hint keeps 0.
+  const gchar *image_path = nullptr;
+  if (g_variant_lookup(hints, "image-path", "&s", &image_path)) {
+    call.image_path = image_path;
+  }
+  g_variant_lookup(hints, "urgency", "y", &call.urgency);
+  g_variant_unref(hints);
+  return call;
+}
 
 // What the service does once it has answered Notify.
 enum class Reaction { kNothing, kInvoke, kClose, kLeave, kSpoofThenClose };
@@ -124,11 +161,7 @@
     // name is requested, so the name never points at a path with nothing behind it.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, false);
-    connection_ = g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(PrivateBus::bus_),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    connection_ = ConnectToPrivateBus();
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
     g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this,
@@ -186,28 +219,7 @@
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
-    NotifyCall call;
-    const gchar *icon, *summary, *body;
-    GVariantIter *actions;
-    GVariant *hints;
-    // Null pointers skip the app name and the replaces id. &s borrows strings from parameters, so
-    // they are copied into std::string right away.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, &icon, &summary, &body,
-                  &actions, &hints, &call.expire);
-    call.icon = icon;
-    call.summary = summary;
-    call.body = body;
-    for (const gchar *action; g_variant_iter_loop(actions, "&s", &action);) {
-      call.actions.emplace_back(action);
-    }
-    g_variant_iter_free(actions);
-    const gchar *image_path = nullptr;
-    // A missing image-path hint is read as an empty string, and a missing urgency hint keeps 0.
-    g_variant_lookup(hints, "image-path", "&s", &image_path);
-    call.image_path = image_path != nullptr ? image_path : "";
-    g_variant_lookup(hints, "urgency", "y", &call.urgency);
-    g_variant_unref(hints);
-    self->calls_.push_back(call);
+    self->calls_.push_back(ParseNotify(parameters));
     self->client_ = sender;
     guint32 id = 40 + static_cast<guint32>(self->calls_.size());
     lock.unlock();
@@ -231,39 +243,47 @@
     g_source_unref(later);
   }
 
+  void EmitActionInvoked(GDBusConnection *from, guint32 id, const char *action) {
+    Emit(from, "ActionInvoked", g_variant_new("(us)", id, action));
+  }
+
+  // Reason 2 says that the user dismissed the notice.
+  void EmitClosed(guint32 id) {
+    Emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+  }
+
+  // Sends ActionInvoked from a second connection, as a client posing as the service would.
+  void SpoofAction(guint32 id) {
+    GDBusConnection *other = ConnectToPrivateBus();
+    EmitActionInvoked(other, id, "button-default");
+    // Flushing before the unref makes sure the second connection's signal has left before that
+    // connection goes away.
+    g_dbus_connection_flush_sync(other, nullptr, nullptr);
+    g_object_unref(other);
+    // The 100 ms pause lets that signal arrive before the service's own next one.
+    g_usleep(100000);
+  }
+
   // Unicast to the client, as some services do.
   void React(guint32 id) {
-    // kLeave releases the name instead of sending a signal. kSpoofThenClose first sends
-    // ActionInvoked from a second connection, pauses, and then closes from the real one; the tests
-    // expect the second connection's action to be ignored.
+    // kLeave releases the name instead of sending a signal. For kSpoofThenClose the tests expect
+    // the second connection's action to be ignored and the real close to count.
     switch (reaction_) {
       case Reaction::kNothing:
         break;
       case Reaction::kInvoke:
-        Emit(connection_, "ActionInvoked", g_variant_new("(us)", id, action_.c_str()));
+        EmitActionInvoked(connection_, id, action_.c_str());
         break;
       case Reaction::kClose:
-        Emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+        EmitClosed(id);
         break;
       case Reaction::kLeave:
         RequestName("ReleaseName", g_variant_new("(s)", kName));
         break;
-      case Reaction::kSpoofThenClose: {
-        GDBusConnection *other = g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(PrivateBus::bus_),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        Emit(other, "ActionInvoked", g_variant_new("(us)", id, "button-default"));
-        // Flushing before the unref makes sure the second connection's signal has left before that
-        // connection goes away.
-        g_dbus_connection_flush_sync(other, nullptr, nullptr);
-        g_object_unref(other);
-        // The 100 ms pause lets the second connection's signal arrive before the real close.
-        g_usleep(100000);
-        Emit(connection_, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+      case Reaction::kSpoofThenClose:
+        SpoofAction(id);
+        EmitClosed(id);
         break;
-      }
     }
   }
 
@@ -302,6 +322,18 @@
   return {result, response, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// Shows an alert to a new service that closes it, and returns the one Notify call the service got.
+// The service is destroyed on return, which frees the name for the next one. When no call came,
+// the check here fails and the result is a NotifyCall that was never parsed.
+NotifyCall ShowAndTakeCall(const char *ok, const char *alternate, const char *other,
+                           CFURLRef icon = nullptr) {
+  FakeService service(Reaction::kClose);
+  Show(ok, alternate, other, icon);
+  const std::vector<NotifyCall> calls = service.calls();
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.empty() ? NotifyCall() : calls.front();
+}
+
 // Runs twice, first without and then with a PNG beside the SVG icon. icon always carries the SVG
 // URL, while image-path switches to the PNG of the same base name once that file exists. A zero
 // timeout arrives as expire 0, with urgency 1.
@@ -316,12 +348,7 @@
     if (with_png) {
       std::ofstream(folder.path() + "/Printer.png") << "png";
     }
-    // A new service for each pass. It is destroyed at the end of the pass, which frees the name
-    // for the next one.
-    FakeService service(Reaction::kClose);
-    Show("OK", "", nullptr, icon.get());
-    ASSERT_EQ(service.calls().size(), 1u);
-    NotifyCall call = service.calls()[0];
+    NotifyCall call = ShowAndTakeCall("OK", "", nullptr, icon.get());
     EXPECT_EQ(call.summary, "Header");
     EXPECT_EQ(call.body, "Message");
     EXPECT_EQ(call.icon, "file://" + svg);
@@ -351,10 +378,9 @@
       {nullptr, nullptr, "", {}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    FakeService service(Reaction::kClose);
-    Show(rows[i].ok, rows[i].alternate, rows[i].other);
-    ASSERT_EQ(service.calls().size(), 1u) << "row " << i;
-    EXPECT_EQ(service.calls()[0].actions, rows[i].expected) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    NotifyCall call = ShowAndTakeCall(rows[i].ok, rows[i].alternate, rows[i].other);
+    EXPECT_EQ(call.actions, rows[i].expected);
   }
 }
 
